Scoped in-memory preferences restore the right store only when nested scopes end in reverse order. If an outer scope ends first, the inner one loses its store early and the ended scope's store is later left current. Let overlapping scopes end in any order, so later reads and writes reach the proper store.

Each ScopedMemoryPreferences remembers the store it replaced in m_previous, and its destructor installs that store unconditionally. The existing comment admits that this only works when nested scopes end in reverse order. That is easy to violate without noticing: assigning a new std::make_unique<ScopedMemoryPreferences>() to a pointer that already owns a scope constructs the second scope before it destroys the first. Since Preferences::Current() is how the game reaches its settings, the wrong store there means that writes land in the wrong place.

Take a starting store P, a scope A and then a scope B, where A ends first. At present A's destructor installs P while B is still open, so a SetInt("inner", 2) through Preferences::Current() goes into P. When B ends, it installs A's store, which stays current although A is gone. With the new lines, A's end leaves B's store current and hands P to B, so the write stays in B's store and B's end installs P.

To do this, a scope has to know which scope was opened after it. I keep the live scopes in a vector, oldest first, beside CurrentStore(). A scope that ends takes itself out; if a later one follows, that one inherits m_previous, and otherwise the store is installed as today. Comparing the current store with m_store and skipping the restore on a mismatch looks simpler, but it fails twice: B would still put A's store back, and a plain Preferences::Install call inside a single scope would no longer be undone at the scope's end. The order of the vector avoids both.

The constructor registers the scope before it installs the store, so a push_back that throws leaves the current store untouched. m_previous is therefore assigned in the body, and the comment about member order no longer applies. Scopes that end in reverse order always find themselves last and behave as before. A test should open two scopes, end the outer one first, check that Current() is still the inner store, and then check that the starting store returns. A third scope, with the middle one ended first, is worth covering too.

@@ -20,6 +20,12 @@
 void TraceWrite(const char* op, const std::string& key, nlohmann::json value) {
   if (!Trace::Enabled()) return;
   Trace::Emit("prefs", {{"op", op}, {"key", key}, {"value", std::move(value)}});
+}
+
+// The scoped replacements still alive, oldest first.
+std::vector<ScopedMemoryPreferences*>& ActiveScopes() {
+  static std::vector<ScopedMemoryPreferences*> scopes;
+  return scopes;
 }
 
 std::shared_ptr<PreferenceStore>& CurrentStore() {
@@ -106,12 +112,22 @@
   return previous;
 }
 
-// m_store has to be initialised before m_previous, whose initialiser installs it; members are
-// initialised in the order they are declared.
-ScopedMemoryPreferences::ScopedMemoryPreferences()
-    : m_store(std::make_shared<MemoryPreferenceStore>()), m_previous(Preferences::Install(m_store)) {}
+// Registered before the store is installed, so a push_back that throws leaves the current store alone.
+ScopedMemoryPreferences::ScopedMemoryPreferences() : m_store(std::make_shared<MemoryPreferenceStore>()) {
+  ActiveScopes().push_back(this);
+  m_previous = Preferences::Install(m_store);
+}
 
-// Nested scopes must end in reverse order, or an earlier scope's store would be put back last.
-ScopedMemoryPreferences::~ScopedMemoryPreferences() { Preferences::Install(std::move(m_previous)); }
+// Scopes may end in any order. One that ends before a later scope leaves the current store in place
+// and hands its previous store on, for the later scope to put back.
+ScopedMemoryPreferences::~ScopedMemoryPreferences() {
+  auto& scopes = ActiveScopes();
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    Preferences::Install(std::move(m_previous));
+  } else {
+    (*next)->m_previous = std::move(m_previous);
+  }
+}
 
 }  // namespace vials
